The sentence embedding tests should pin down how a cosine is made up of its topic part and its keyword part. Today the comment above VectorIsTopicAndKeywordsAtTheirShares gives the mix as 0.8 and 0.2, although keywordShare is 0.35. No test covers a text of function words only, which should be its topic alone at unit length, and the unit-length check looks at just one of its four sentences. Please correct the comment and cover the mix for texts with both parts, with one part and with no part in common, since retrieval scores depend on it.

The comment above VectorIsTopicAndKeywordsAtTheirShares says that a cosine is 0.8 × the topics' cosine plus 0.2 × the keywords' cosine. SentenceEmbedding::keywordShare is 0.35, so the real factors are 0.65 and 0.35. The checks in that test use the constant and are therefore right, but the sentence that explains them is wrong. Anyone who tunes a score from that comment starts from the wrong numbers.

The difference is not small. Take two texts whose topic cosine is 0.5 and whose keyword cosine is 0.2. The comment's formula gives 0.4 + 0.04 = 0.44, while the actual share gives 0.325 + 0.07 = 0.395. I want the comment to name keywordShare instead of a number, so that it stays true if the constant is tuned again.

The same test checks each dense value against √(1 − keywordShare) times the topic, and it checks the squared length of the keywords against the share. That describes one vector. It does not say what happens when two vectors meet, and that is what its comment claims to explain. The claim about the cosine deserves checks of its own, so I move it out of this comment and into a separate test that states it and proves it.

The case of a text with one part only needs the most care. The documented rule is that such a text has that part alone, at unit length. The lines that follow the share check deal with one side of the rule, a word that the vocabulary lacks and that makes a vector from keywords alone. The other side is a text such as "The", which has a topic but no keyword, and I want that side pinned as well.

A mistake there would be easy to make and hard to notice. If the topic of "The" were still multiplied by √0.65, about 0.806, the squared length of the vector would be 0.65 instead of 1. Search would still return something, only with lower scores for questions made of common words. The new test therefore requires that the keywords are empty, that each dense value equals the topic value within 1e-6, and that the squared length is 1 within 1e-5.

I choose "The" and "Don't" for that test because they are function words, which the keyword part leaves out by design. "Don't" also goes through the contraction handling, so a keyword left over from half of a contraction would show up here. Both words should be in the test vocabulary, and the test asserts that a topic exists before it compares anything, so a missing word would fail clearly.

For the cosine I prefer a small table of text pairs to one example, because the factors depend on which parts the two texts have. When both texts have both parts, each part is scaled down twice, which gives 1 − keywordShare and keywordShare. When one text has a single part, that part is unscaled on its side, so only the other text's square root remains. When one text has only a topic and the other only a keyword, nothing meets and the cosine is 0.

With the values filled in, the sentence about mitochondria against "the" should score √0.65 × their topic cosine, and the keyword term adds nothing. "Mitochondria zzqxv" against "zzqxv" should score √0.35, about 0.592, × their keyword cosine, because "zzqxv" has a dense part of zeros. A vector that wrongly kept the two-part scaling for a one-part text would give 0.65 and 0.35 as factors instead, and the table would catch it.

Each row also says whether the two texts share a keyword. Without that, a row could pass for an empty reason: if the keyword cosine were always 0, the formula would still agree with itself. The sentence about the cell and the one that names energy, cell and mitochondria in another order must share keywords, while the sentence about the Civil War must share none with it. So the keyword term is exercised both at a positive value and at 0.

The topic cosine comes from topicVector, which is independent of the mixing. For the keyword cosine I divide the dot product of the stored keyword parts by their lengths, which removes whatever share they were scaled by. The alternative is to rebuild the keyword vectors through SentenceEmbeddingKeywords::embed with a rank lookup of the test's own. That would copy the way SentenceEmbedding looks up ranks into the test, and the share is what I want to check here, not the ranks. Because the lengths are removed, a wrong share still makes the expected and actual cosines disagree.

This needs a few helpers beside squaredNorm. The present function sums both parts in one go, so the share test repeats the keyword loop by hand and SharedKeywordScoresExactlyItsWeights repeats the dense loop. I split it into a dot product of dense parts, a squared length of keywords and the squared length of the whole vector, and the two tests with hand-written loops use them. The dense helper also expects equal sizes, because a silent cut to the shorter vector would hide a wrong dimension.

The dense dot product stays in float and sums in index order. The check in SharedKeywordScoresExactlyItsWeights compares with the result of cosine at a tolerance of 1e-6, and cosine itself sums the dense part as floats in that order. Using the same arithmetic means that this check compares the same sum as it does now, so it becomes no looser and no more fragile. The keyword lengths are summed in double, as the share test already does.

SentenceVectorsAreUnitLengthDeterministicAndMeaningful promises unit length for sentence vectors but measures only a. The cosine comparison in it also uses related and unrelated, and a vector that is too long would win such a comparison for the wrong reason. I measure all four vectors with the same 1e-5 tolerance. In the share test I also check that the dense part has a squared length of 1 − keywordShare, so the two halves are stated side by side.

None of this touches the embedding itself, and every check that is there today stays at its present tolerance. The new cosine test allows 1e-5, because it adds a scaled float sum to a normalised one and needs a little more room than a single dot product. All expectations that depend on the share are written in terms of keywordShare. If the share is tuned later, the tests follow it, and they fail only when the vectors stop being put together as described.

@@ -11,14 +11,34 @@
 
 namespace {
 
-float squaredNorm(const SentenceVector &vector)
-{
+// The dot product of two dense parts, summed in float as cosine() does.
+float dot(const std::vector<float> &a, const std::vector<float> &b)
+{
+    EXPECT_EQ(a.size(), b.size());
     float sum = 0;
-    for (const float value : vector.dense)
-        sum += value * value;
-    for (const SentenceEmbeddingKeywords::Keyword &keyword : vector.keywords)
-        sum += keyword.weight * keyword.weight;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        sum += a[i] * b[i];
     return sum;
+}
+
+double squaredNorm(const SentenceEmbeddingKeywords::Vector &keywords)
+{
+    double sum = 0;
+    for (const SentenceEmbeddingKeywords::Keyword &keyword : keywords)
+        sum += double(keyword.weight) * keyword.weight;
+    return sum;
+}
+
+double squaredNorm(const SentenceVector &vector)
+{
+    return dot(vector.dense, vector.dense) + squaredNorm(vector.keywords);
+}
+
+// The cosine of the keyword parts alone, whatever share they are scaled by; 0 when a text has none.
+double keywordCosine(const SentenceVector &a, const SentenceVector &b)
+{
+    const double norms = squaredNorm(a.keywords) * squaredNorm(b.keywords);
+    return norms > 0 ? SentenceEmbeddingKeywords::dot(a.keywords, b.keywords) / std::sqrt(norms) : 0.0;
 }
 
 class SentenceEmbeddingTest : public ::testing::Test
@@ -63,7 +83,8 @@
     const auto related = embedding->embed(u"Which organelle makes ATP?");
     const auto unrelated = embedding->embed(u"The Civil War began at Fort Sumter.");
     ASSERT_TRUE(a && b && related && unrelated);
-    EXPECT_NEAR(squaredNorm(*a), 1.0, 1e-5);
+    for (const auto &vector : {*a, *b, *related, *unrelated})
+        EXPECT_NEAR(squaredNorm(vector), 1.0, 1e-5);
     EXPECT_EQ(*a, *b); // case and punctuation do not matter
     EXPECT_GT(cosine(*a, *related), cosine(*a, *unrelated));
 }
@@ -76,7 +97,7 @@
 }
 
 // The vector is the topic part (word vectors, dense) beside the keyword part (sparse), at the
-// fixed share, so a cosine is 0.8 × the topics' cosine + 0.2 × the keywords' cosine.
+// fixed share: keywordShare of the squared length is the keywords', the rest is the topic's.
 TEST_F(SentenceEmbeddingTest, VectorIsTopicAndKeywordsAtTheirShares)
 {
     const int topicDimension = model->dimension();
@@ -88,10 +109,8 @@
     ASSERT_EQ(int(vector->dense.size()), topicDimension);
     for (int i = 0; i < topicDimension; ++i)
         EXPECT_NEAR(vector->dense[i], std::sqrt(1.0 - SentenceEmbedding::keywordShare) * (*topic)[i], 1e-6);
-    double keywordNorm = 0;
-    for (const SentenceEmbeddingKeywords::Keyword &keyword : vector->keywords)
-        keywordNorm += double(keyword.weight) * keyword.weight;
-    EXPECT_NEAR(keywordNorm, SentenceEmbedding::keywordShare, 1e-5);
+    EXPECT_NEAR(dot(vector->dense, vector->dense), 1.0 - SentenceEmbedding::keywordShare, 1e-5);
+    EXPECT_NEAR(squaredNorm(vector->keywords), SentenceEmbedding::keywordShare, 1e-5);
 
     // Words the vocabulary lacks still make a vector, from the keywords alone: one keyword of
     // weight 1 and a dense part of zeros, the same on every call.
@@ -103,6 +122,59 @@
     EXPECT_EQ(unknown->keywords[0].weight, 1.0f);
 }
 
+// A text of function words only has no keyword, so its topic is the whole vector: at unit length,
+// not scaled down by the share that keywords would have taken.
+TEST_F(SentenceEmbeddingTest, TextWithoutKeywordsIsItsTopicAlone)
+{
+    for (const QString &text : {QString("The"), QString("Don't")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto vector = embedding->embed(text);
+        const auto topic = embedding->topicVector(text);
+        ASSERT_TRUE(vector && topic);
+        EXPECT_TRUE(vector->keywords.empty());
+        ASSERT_EQ(vector->dense.size(), topic->size());
+        for (std::size_t i = 0; i < topic->size(); ++i)
+            EXPECT_NEAR(vector->dense[i], (*topic)[i], 1e-6);
+        EXPECT_NEAR(squaredNorm(*vector), 1.0, 1e-5);
+    }
+}
+
+// Between two texts that have both parts, the topics count at 1 − keywordShare and the keywords at
+// keywordShare. A text with one part alone has that part at full length, so only the other text's
+// scaling is left, the square root of the share; parts that do not meet score nothing.
+TEST_F(SentenceEmbeddingTest, CosineMixesTopicsAndKeywordsAtTheirShares)
+{
+    constexpr double share = SentenceEmbedding::keywordShare;
+    struct Case
+    {
+        QString a;
+        QString b;
+        double topicFactor;
+        double keywordFactor;
+        bool sharesKeyword;
+    };
+    const QString cell = "Mitochondria produce energy for the cell.";
+    const std::vector<Case> cases = {
+        {cell, "Energy in the cell comes from mitochondria.", 1.0 - share, share, true},
+        {cell, "The Civil War began at Fort Sumter.", 1.0 - share, share, false},
+        {cell, "the", std::sqrt(1.0 - share), 0.0, false},
+        {"Mitochondria zzqxv", "zzqxv", 0.0, std::sqrt(share), true},
+        {"the", "zzqxv", 0.0, 0.0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        const auto a = embedding->embed(c.a);
+        const auto b = embedding->embed(c.b);
+        ASSERT_TRUE(a && b);
+        const auto topicA = embedding->topicVector(c.a);
+        const auto topicB = embedding->topicVector(c.b);
+        const double topics = topicA && topicB ? dot(*topicA, *topicB) : 0.0;
+        const double keywords = keywordCosine(*a, *b);
+        EXPECT_EQ(keywords > 0, c.sharesKeyword);
+        EXPECT_NEAR(cosine(*a, *b), c.topicFactor * topics + c.keywordFactor * keywords, 1e-5);
+    }
+}
+
 // Two texts that share one keyword: their keyword part contributes exactly share × the product of
 // that keyword's unit weights in each, nothing else (no noise from the keywords they do not share).
 TEST_F(SentenceEmbeddingTest, SharedKeywordScoresExactlyItsWeights)
@@ -124,10 +196,7 @@
     const double expected =
         SentenceEmbedding::keywordShare * unitWeightOfUnknown(u"mitochondria") * unitWeightOfUnknown(u"chloroplasts");
     EXPECT_NEAR(SentenceEmbeddingKeywords::dot(va->keywords, vb->keywords), expected, 1e-6);
-    float dense = 0;
-    for (std::size_t i = 0; i < va->dense.size(); ++i)
-        dense += va->dense[i] * vb->dense[i];
-    EXPECT_NEAR(cosine(*va, *vb), dense + expected, 1e-6);
+    EXPECT_NEAR(cosine(*va, *vb), dot(va->dense, vb->dense) + expected, 1e-6);
 }
 
 TEST(SentenceEmbeddingKeywordsTest, WordsAreStemmedAndFunctionWordsLeftOut)
